The scale port tests read back only the newest record in the simulator's transfer listing. A command that left an extra record, or disturbed an earlier one, would still pass. The checks should cover the full listing, in order, and a listing that does not end in OK should fail the test.

The transfer cases also miss some sizes and stop points. Please cover files of one byte, exactly one piece and one byte more, each with its number of progress reports. Please also cover a stop at the first report, and a stop that follows a completed transfer.

The transfer tests learn what reached the device through `LastTransfer`. It runs `device 1 transfers`, looks for the last `\nOK` in the reply and returns the single line before it. Everything earlier in the reply is thrown away, so a check on its result can only speak about the newest record.

That is weaker than what the tests set out to show. If one command opened two transfers with the same content, the reply would have the form `b\nb\nOK\n`. `LastTransfer` gives `b` for it, exactly as it does for `b\nOK\n`, and the comparison passes. A host that sends a file twice is a fault an end-to-end test should notice, and the reply already holds the evidence.

The helper also blurs failure with absence. If the reply is only `OK\n`, `rfind("\nOK")` finds nothing, the search for the previous newline lands on the final one, and the result is an empty string. A one-line `ERROR` reply takes the same path and also gives an empty string. The comparison would still fail in both cases, because an expected record is never empty, but the message would not tell whether the device had no transfers or the simulator refused the question.

I therefore want a helper that returns the listing as a vector with one string per transfer, oldest first. For `a\nb\nOK\n` it gives `a` and `b`, where `LastTransfer` gives only `b`. For `OK\n` it gives an empty vector. The closing `OK` is removed only after it has been checked, and a reply without it raises a test failure that shows the reply. `SimControl::Run` returns an empty string when the simulator does not answer, and that case is reported in the same way.

I considered keeping `LastTransfer` and adding a separate count of records. That would catch a duplicate, but it would not notice an earlier record that changes when a later command runs. Comparing whole vectors covers the count, the order and the content in one assertion, so `LastTransfer` has no use left and `Transfers` can take its place. Each line must still equal what the tests expect today, so no existing check gets weaker.

Splitting with `std::getline` on a `std::istringstream` suits this format. The present comparisons already expect each record on a line of its own, with the hex digits on that line. `std::getline` drops only the newline, which matters because a transfer with no bytes ends in `closed ` with a trailing space. That space has to survive for the `RAW` record to match. The only new include is `<sstream>`.

The expected lines all share one shape: a description of the transfer, then `closed` or `aborted`, then the bytes in hex. With more cases it is worth building that in one place, so I add a small static `Record` that takes the description, the ending and the byte count and calls `HexOfOffsets`. The description stays a literal at each call, because the command number, kind, entry and text are what the reader wants to see. With a count of 0, `Record` yields the same `closed ` ending the `RAW` check has now.

In the whole-transfer test, the 700 byte transfer should leave one record, and the following `RAW` command should add a second behind it. I keep an `expected` vector, compare it after the first command, push the second record and compare again. Today the second comparison would pass even if the 700 byte record had vanished. With the vector it has to be there unchanged.

The other gap is in sizes. Neither the 700 byte file nor the abort case shows a file that ends exactly at a piece boundary and runs to completion, and that is where a loop over pieces usually goes wrong. I add a table with 1 byte, `kPieceBytes` and `kPieceBytes + 1`. With 512 bytes per piece, the expected report counts are 1, 1 and 2. I write those counts as literals instead of computing them with a division, so that the test does not repeat arithmetic the library may share.

These three transfers run in one test, and `progress` is cleared before each so that its size belongs to the current file. The listing keeps growing, so the expected vector grows with it, and every round also confirms the records of the rounds before. A `SCOPED_TRACE` with the byte count tells which size failed. The close status for command 77 is set to 0 first, so the result should be a plain 0 whatever status was set earlier.

For the stop, the present case covers only the second report, after which the device holds two pieces, 1024 bytes. Since a stop at report two leaves two pieces, a stop at report one should leave one piece, 512 bytes, and exactly one report. With `abortAt` set to 1, the first report is also the one that carries the stop, so this case would catch a flag that is read only from the second piece on. The result should again be `kHostServiceClass + prot::kServiceStopped`.

A stop that follows a completed transfer deserves its own test, because the abort must mark its own record and leave the closed one alone. I run the 700 byte totals transfer, clear `progress`, set `abortAt` to 2 and run the table transfer. The listing should then hold the closed 77 record followed by the aborted 78 record with 1024 bytes. Clearing matters here: the two reports of the first transfer would otherwise count towards `abortAt`, and the stop would come at the first report of the second.

Whole-listing checks assume that each test starts with no transfers on the device. The fixture registers the register again for every test, which probably clears its records. That assumption is worth confirming against the simulator, since leftover records would make these comparisons fail where the old helper ignored them.

Two behaviours stay outside these tests on purpose. I do not assert what a stop at the very last report gives, because it could reasonably count as stopped or as complete. I also leave open whether a file that cannot be read opens a transfer at all, so no listing is compared after that command. The comment on `progress` and the summary at the top of the file need rewording, because report counts now serve more than the abort check.

@@ -1,7 +1,8 @@
 // A scale port end to end: the translator (through Ravelin's loader) and the
 // protocol library carry commands 77 to 79 to the device behind the port, the
-// simulator's: the progress function the host gets, an abort, the device's
-// status, and a query whose answer comes too late.
+// simulator's: the progress function the host gets, an abort, files around the
+// size of one piece, the records the transfers leave, the device's status, and
+// a query whose answer comes too late.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,15 +91,27 @@
     for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i));
     return name;
   }
-  std::string LastTransfer() {
+  // Every transfer the device has recorded, one line each, the oldest first.
+  std::vector<std::string> Transfers() {
     const std::string all = sim->Run("device 1 transfers");
-    // The simulator's listing ends with a line "OK". The line before it is the latest transfer, so
-    // "a\nb\nOK\n" gives "b", and a single transfer line with no newline before it is taken from
-    // offset 0.
-    const std::size_t end = all.rfind("\nOK");
-    const std::size_t start = all.rfind('\n', end - 1);
-    return all.substr(start == std::string::npos ? 0 : start + 1,
-                      end - (start == std::string::npos ? 0 : start + 1));
+    std::istringstream listing(all);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(listing, line)) lines.push_back(line);
+    // The simulator's listing ends with a line "OK", which is no transfer: "a\nb\nOK\n" gives "a"
+    // and "b", and "OK\n" gives none. Any other ending is a listing that failed.
+    if (lines.empty() || lines.back() != "OK") {
+      ADD_FAILURE() << "the transfer listing does not end with OK: \"" << all << "\"";
+      return lines;
+    }
+    lines.pop_back();
+    return lines;
+  }
+  // The listing's line for a transfer of FileOf's first `bytes` bytes: what was opened, how it
+  // ended ("closed" or "aborted"), and the bytes that arrived. With no bytes the line ends with the
+  // space after the ending.
+  static std::string Record(const std::string& opened, const std::string& ending, std::size_t bytes) {
+    return opened + " " + ending + " " + HexOfOffsets(bytes);
   }
   // Matches FileOf's contents: two upper-case digits per byte with no separator, so a count of 3
   // gives "000102", and offset 256 wraps to "00".
@@ -117,7 +131,8 @@
   ProtocolLibrary protocol;
   std::optional<TTranslatorLibrary> translator;
   std::string answer;
-  // Every text the host's progress function received, in order; the abort check counts these.
+  // Every text the host's progress function received, in order. The abort check and the tests count
+  // these, so a test that runs several transfers clears them in between.
   std::vector<std::string> progress;
   std::size_t abortAt = 0;
 };
@@ -135,7 +150,57 @@
   EXPECT_EQ(progress[0], "CALL IN PROGRESS");
   // The abort at the second report leaves the device with exactly two pieces, 1024 bytes, marked
   // aborted rather than closed.
-  EXPECT_EQ(LastTransfer(), "78 kind 2 entry 0 text \"abc\" aborted " + HexOfOffsets(2 * kPieceBytes));
+  const std::vector<std::string> expected = {
+      Record("78 kind 2 entry 0 text \"abc\"", "aborted", 2 * kPieceBytes)};
+  EXPECT_EQ(Transfers(), expected);
+}
+
+TEST_F(DevicePortRoad, AStopAtTheFirstReportLeavesTheDeviceWithOnePiece) {
+  // Three pieces again, stopped at the earliest report the host gets.
+  abortAt = 1;
+  EXPECT_EQ(Cmd("HOSTTAB TIPO='MANBIL', PARAMETRO='abc', FILE='" + FileOf(3 * kPieceBytes) + "'"),
+            kHostServiceClass + prot::kServiceStopped);
+  ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0], "CALL IN PROGRESS");
+  const std::vector<std::string> expected = {
+      Record("78 kind 2 entry 0 text \"abc\"", "aborted", kPieceBytes)};
+  EXPECT_EQ(Transfers(), expected);
+}
+
+TEST_F(DevicePortRoad, AStoppedTransferLeavesTheEarlierRecordAsItWas) {
+  ASSERT_TRUE(sim->Ok("device 1 close 77 0"));
+  EXPECT_EQ(Cmd("HOSTTOT TIPO='TOTALIPLU', PARAMETRO='p', OPZIONE=1, FILE='" + FileOf(700) + "'"), 0);
+  // The reports of the first transfer must not count towards the stop of the second.
+  progress.clear();
+  abortAt = 2;
+  EXPECT_EQ(Cmd("HOSTTAB TIPO='MANBIL', PARAMETRO='abc', FILE='" + FileOf(3 * kPieceBytes) + "'"),
+            kHostServiceClass + prot::kServiceStopped);
+  EXPECT_EQ(progress.size(), 2u);
+  const std::vector<std::string> expected = {
+      Record("77 kind 1 entry 1 text \"p\"", "closed", 700),
+      Record("78 kind 2 entry 0 text \"abc\"", "aborted", 2 * kPieceBytes)};
+  EXPECT_EQ(Transfers(), expected);
+}
+
+TEST_F(DevicePortRoad, AFileAroundOnePieceArrivesWholeWithAReportForEachPiece) {
+  struct SizeCase {
+    std::size_t bytes;
+    std::size_t reports;
+  };
+  // The smallest file, one that fills its only piece, and one that needs a second for its last byte.
+  const SizeCase cases[] = {{1, 1}, {kPieceBytes, 1}, {kPieceBytes + 1, 2}};
+  ASSERT_TRUE(sim->Ok("device 1 close 77 0"));
+  std::vector<std::string> expected;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
+    progress.clear();
+    EXPECT_EQ(Cmd("HOSTTOT TIPO='TOTALIPLU', PARAMETRO='p', OPZIONE=1, FILE='" + FileOf(c.bytes) + "'"),
+              0);
+    EXPECT_EQ(progress.size(), c.reports);
+    // Each transfer adds one record behind those of the sizes before it.
+    expected.push_back(Record("77 kind 1 entry 1 text \"p\"", "closed", c.bytes));
+    EXPECT_EQ(Transfers(), expected);
+  }
 }
 
 TEST_F(DevicePortRoad, AWholeTransferEndsWithTheDevicesStatus) {
@@ -145,12 +210,14 @@
   EXPECT_EQ(Cmd("HOSTTOT TIPO='TOTALIPLU', PARAMETRO='p', OPZIONE=1, FILE='" + FileOf(700) + "'"),
             kHostServiceClass + 3);
   EXPECT_EQ(progress.size(), 2u);
-  EXPECT_EQ(LastTransfer(), "77 kind 1 entry 1 text \"p\" closed " + HexOfOffsets(700));
+  std::vector<std::string> expected = {Record("77 kind 1 entry 1 text \"p\"", "closed", 700)};
+  EXPECT_EQ(Transfers(), expected);
   ASSERT_TRUE(sim->Ok("device 1 close 77 0"));
   EXPECT_EQ(Cmd("HOSTTOT TIPO='RAW'"), 0);
   // Without FILE, no bytes are sent and the text is empty, yet the transfer still opens and closes
   // on the device.
-  EXPECT_EQ(LastTransfer(), "77 kind 5 entry 84 text \"\" closed ");
+  expected.push_back(Record("77 kind 5 entry 84 text \"\"", "closed", 0));
+  EXPECT_EQ(Transfers(), expected);
   EXPECT_EQ(Cmd("HOSTTAB TIPO='RAW', FILE='no such file.csv'"),
             kHostServiceClass + prot::kServiceFileUnreadable);
 }
